Fix the keyword colouring of blocks that hold a soft line break. Shift+Enter in a Qt text pane puts U+2028 inside the current block, so one block can show several lines. Today the colouring treats such a block as a single line: a comment or an unclosed string on the first line colours the lines below it, and a reserved word next to the break stays plain. Each line should be coloured by itself, starting outside a string, because misleading colours hide real code. Text without such a break must keep its present colours.

ColourRunsOf is written for one line, but what it receives is a block. GlossaHighlighter applies it to every block of the document, and in Qt a block is a paragraph, which may hold more than one line. Shift+Enter in a standard text pane inserts QChar::LineSeparator, U+2028, into the block without starting a new one. QTextDocument::toPlainText later turns that character into a newline. The translator therefore probably sees two lines where the colouring sees one, although I would still have to check how the pane hands its text over.

The present scan gives U+2028 no meaning, and this goes wrong in three ways. The comment branch pushes a run from the "!" to line.size() and returns, so everything after the break is coloured as a comment. The inString flag changes only at an apostrophe, so an unclosed string continues across the break and also reverses the state for the apostrophes on the next line. Lastly, the break is not a delimiter, so a word before it and a word after it are joined into one text that IsReservedWord does not recognise.

Take the text "! a", a break, then "'b'", which is seven characters with the break at index 3. The present code returns a single Comment run with start 0 and length 7. With the fix, the Comment run has start 0 and length 3, and a StringContents run follows with start 5 and length 1. The second line then looks exactly as it would in a block of its own.

An unclosed string shows the second fault. For "'ab", a break, then "! c", the present code stays in the string to the end and returns one StringContents run with start 1 and length 6, so the comment is never noticed. The result should be StringContents with start 1 and length 2, then Comment with start 4 and length 3. The header already says that every line starts outside a string, and this input breaks that rule today.

The obvious small remedy is to add U+2028 to the characters that IsWordDelimiter accepts, but that covers only the joined words. The scan consults IsWordDelimiter only outside a string, so an open string would still run on, and the comment branch would still return early. IsWordDelimiter is also a public function with a documented set of characters, and a line break is a different thing: it ends the line, and the word ends with it. I leave the function's answers alone and say in its comment that the break is handled elsewhere.

Another way is to cut the block into lines before calling ColourRunsOf and shift each run's start back into block positions. That would work, but the shifting would sit in the highlighter, while ColouringTest exercises ColourRunsOf directly. Handling the break inside the scan keeps every position relative to the text passed in, so no run needs adjusting. It also lets a plain call with a string pin the behaviour. Since the parameter can now hold several lines, I call it text in the definition. The declaration keeps its own parameter name, which has no effect on callers.

Inside the loop, the break has to be tested before anything else, because it applies both inside and outside a string. It first calls endWord(k) while inString still has its old value, so the open string's contents or the reserved word before the break get their run. Only then does it clear inString and move wordStart past the break. The comment branch can no longer return. It finds the end of its line, pushes a run of that length, and resumes the scan at that position.

The resumption needs care at the edges. Setting wordStart to the line end means that the next endWord call, at the break or after the loop, sees length zero and adds nothing. Setting k to one less than the line end lets the loop's increment land on the break itself. When the comment reaches the end of the text, the loop simply finishes. The line end is always greater than k, because the character at k is "!", so the scan cannot go backwards. Consecutive breaks give empty lines and no runs.

For text without U+2028 the line end is text.size(), so a comment run has the same length as before and the other branches behave as they do now. A caller that does pass a break gets different runs, which is the purpose of the fix. Tests should pin the two examples above, a reserved word directly before and directly after a break, and a "!" that is the last character before one. A further check should confirm that an apostrophe on the second line opens a new string when the first line left one open.

@@ -33,10 +33,23 @@
     return format;
 }
 
+// The soft line break (Shift+Enter). It stays inside its block, so the text of
+// one block can hold several lines; the document's plain text has a newline
+// in its place.
+constexpr QChar LineBreak = QChar::LineSeparator;
+
+// Where the line that holds position `from` ends: at the next line break, or
+// at the end of the text.
+int LineEndFrom(QStringView text, int from) {
+    const qsizetype lineBreak = text.indexOf(LineBreak, from);
+    return static_cast<int>(lineBreak < 0 ? text.size() : lineBreak);
+}
+
 }  // namespace
 
 // Space ( ) * + , - . / : < = > [ ] ^ end a word; tab, ";", "_", digits,
-// letters and the double quote do not.
+// letters and the double quote do not. A soft line break is not among them: it
+// ends the whole line, inside a string too, and ColourRunsOf sees to it.
 bool IsWordDelimiter(QChar c) {
     static constexpr char16_t delimiters[] = u" ()*+,-./:<=>[]^";
     for (char16_t d : delimiters)
@@ -46,9 +59,11 @@
 
 bool IsReservedWord(QStringView word) { return ReservedWordSet().contains(word.toString()); }
 
-// A word ends at an apostrophe, or outside a string at a delimiter; the word
-// then takes the colour its whole text decides.
-std::vector<ColourRun> ColourRunsOf(QStringView line) {
+// A word ends at an apostrophe, at a soft line break, or outside a string at a
+// delimiter; the word then takes the colour its whole text decides. Neither a
+// comment nor an open string goes past a soft line break: the text after it is
+// a new line. Runs are positioned in the whole text.
+std::vector<ColourRun> ColourRunsOf(QStringView text) {
     std::vector<ColourRun> runs;
     bool inString = false;
     int wordStart = 0;
@@ -57,16 +72,25 @@
         if (length <= 0) return;
         if (inString)
             runs.push_back({wordStart, length, ColourKind::StringContents});
-        else if (IsReservedWord(line.mid(wordStart, length)))
+        else if (IsReservedWord(text.mid(wordStart, length)))
             runs.push_back({wordStart, length, ColourKind::ReservedWord});
     };
-    for (int k = 0; k < line.size(); ++k) {
-        const QChar c = line[k];
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == LineBreak) {
+            endWord(k);  // an open string is coloured up to here
+            inString = false;
+            wordStart = k + 1;
+            continue;
+        }
         const bool apostrophe = c == u'\'';
         if (!inString && c == u'!') {
             endWord(k);
-            runs.push_back({k, static_cast<int>(line.size()) - k, ColourKind::Comment});
-            return runs;
+            const int lineEnd = LineEndFrom(text, k);
+            runs.push_back({k, lineEnd - k, ColourKind::Comment});
+            wordStart = lineEnd;  // nothing in the comment counts as a word
+            k = lineEnd - 1;      // the loop goes on at the line break, if any
+            continue;
         }
         if (apostrophe || (!inString && IsWordDelimiter(c))) {
             endWord(k);  // the word before this character, in the state it was read in
@@ -74,7 +98,7 @@
             wordStart = k + 1;
         }
     }
-    endWord(static_cast<int>(line.size()));
+    endWord(static_cast<int>(text.size()));
     return runs;
 }
 
